The test of two workstations paying the same orders at once exercises less than it should. Every other round a workstation only puts a new note on a payment, so no amount changes and no payment is removed while the other workstation is busy with the same orders. The payment it picks is the newest in the table, which may belong to the other workstation, although the comment says otherwise. The test should also cover amounts changed and payments removed at the same moment, touch only the workstation's own payments, and check what each order is left with.

The workstation process in `runPayer` enters a payment of 10.01 for each order in `PAY_ORDERS`, and repeats that `PAY_ROUNDS` times. In every round where `round % 2 == 1` it then loads one payment, sets its `note` and saves it again. That second write is the only one that reaches an already stored payment, and it leaves `pay_money` alone. So the received money of the orders only ever moves because of `enter()`.

That matters because changed amounts and removals are the writes that can take the received money in other directions. The header of `PayModel` promises that every write of a payment brings its order's money up to date in the same transaction, with the order row locked. A recompute that loses the other workstation's work would most likely show when a removal or a new amount meets an entry. At present nothing in `twoWorkstationsPayAtOnce` brings those together.

There is a second weakness in the same place. The comment speaks of one of this workstation's payments, but the id comes from `SELECT MAX(id)` over the whole `pay` table. Suppose this workstation has just stored payments 5 and 6, and the other one stores 7 before the query runs. The query then answers 7, and this workstation changes the other one's payment.

With notes alone this is mostly harmless, because both processes write the same text. With removals it is not: the other workstation could remove payment 7 between the query and the save, and the save would then fail with `RowMissing`. Even two amount changes on one payment could end in a refused save, since `Record` refuses a field that another connection changed meanwhile. Choosing by ownership therefore has to come first, or the new cases would fail for reasons of their own.

The fix for ownership is cheap, because `enter()` leaves the new id in the record. I collect `pay.id` in a list made afresh for each round, and the second half of an odd round works through that list. In the example above it handles 5 and 6 and never looks at 7. The query for the maximum disappears, and the comment about the workstation's own payments becomes true.

For the kind of second write I give the workstation one more environment value, `PAY_THEN`, beside the two it already reads. It is `note`, `amount` or `removed`. A separate worker function for each kind would repeat the database opening, the precision reload and the entering loop, and the roles in the environment would multiply. An unknown value ends the process with exit code 2 and a warning, so a misspelled mode cannot quietly run as a different one.

An odd round now treats all the payments it has just entered, not a single one. That keeps the arithmetic the same for both orders, whichever order a process pays first. With 20 rounds and two workstations, each order gets 40 payments, and 20 of them go again. It also means that both orders see the second kind of write from both processes, which is the contention I am after.

The `amount` mode sets the same note and doubles `pay_money`, so a changed payment goes from 10.01 to 20.02. Having the note in both changing modes gives one simple count of the changes that arrived: the payments of an order whose note is 改. That count is 20 when notes or amounts are changed and 0 when the payments are removed, because the removed ones are exactly those that would carry it.

A removal needs a little care. `PayModel::remove` returns only a bool, without the reason that `saveError()` gives after a save. I expect it to wait for the order or try again by itself, but its header does not promise that. So a small helper asks again, up to five times, as long as the payment is still stored, and gives up at once when the payment is gone. This hides no wrong money, because a refused removal that left the order wrong would still show in the final figures.

The expected figures follow from the rounds. Today each order ends at 40 times 10.01, which is 400.40, and order B, with a total of 20000 and a discount of 100, stands at about 2.01 percent, stored as 0.02. The case with notes keeps precisely these values. With doubled amounts the order ends at 600.60, about 3.02 percent and so 0.03. With removals it ends at 20 payments and 200.20, about 1.01 percent and so 0.01.

I like that these three percentages lie just above whole numbers, because the expected `pay_status` then does not depend on how a half percent is rounded. Treating only one payment in each odd round would give 300.30 after removals, about 1.51 percent, and the test would then be pinning down the rounding rule as well. The literal values also stay independent of `OrderModel::payProgress`, so the test does not ask the program for its own expectation.

One existing check cannot hold for every case. It demands that no two payments of order A copied the same received money, which is right while that money only grows. Doubling an amount also makes it grow, so the check stays for notes and for amounts. After a removal the received money falls back, and a later payment may rightly copy a figure that an earlier one already holds. I therefore skip it for removals alone, and the case that exists today loses nothing.

I also compare `PayModel::sumPayByOrder` with the expected cents, next to the stored `money_get`. If the two ever differ, the failure tells whether the payments themselves are wrong or only the order's copy of their sum. Both are rounded to whole cents before comparing, as the present check does, so the binary remainder of adding 10.01 many times does not matter.

The number of rounds is now needed by the data function and by the test itself, so it moves from a local variable to a constant that both use. The expected counts are written in terms of it, while the percentages are fixed for 20 rounds, which the comment beside them says. The three cases run one after another, each with two fresh processes and newly added orders, so the program takes somewhat longer. The comments on the workstation, the test class and the test itself have to name the removals too.

@@ -26,7 +26,25 @@
 using namespace DeliveryTest;
 
 namespace {
-// A second workstation: enters payments of one order through the records, round after round.
+// The rounds each of two workstations paying at once goes through.
+constexpr int payRounds = 20;
+
+// Removes a payment; a removal given up while the payment is still stored (another workstation's lock) is asked
+// for again, a few times at most.
+bool removePayment(int id)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        if (PayModel::remove(id))
+            return true;
+        if (scalar("SELECT COUNT(*) FROM `pay` WHERE `id` = ?", { id }).toInt() == 0)
+            return false;
+    }
+    return false;
+}
+
+// A second workstation: enters a payment of each order of $PAY_ORDERS through the records, $PAY_ROUNDS times.
+// Every other round the payments just entered go again as $PAY_THEN says: "note" gives them a note, "amount" the
+// note and twice the amount, "removed" removes them.
 int runPayer()
 {
     QCoreApplication app(TestSupport::workstationArgc(), nullptr);
@@ -35,7 +53,13 @@
     // A workstation works at the precisions the firm configured, read when it starts.
     reloadGlobalParameters();
     const QStringList orders = qEnvironmentVariable("PAY_ORDERS").split(',');
+    const QString then = qEnvironmentVariable("PAY_THEN");
+    if (then != "note" && then != "amount" && then != "removed") {
+        qWarning("unknown PAY_THEN: %s", qPrintable(then));
+        return 2;
+    }
     for (int round = 0; round < qEnvironmentVariableIntValue("PAY_ROUNDS"); ++round) {
+        QList<int> entered;
         for (const QString& order : orders) {
             PayModel pay(-1);
             pay.order_id = order.toInt();
@@ -45,15 +69,26 @@
                     qPrintable(pay.saveErrorText()));
                 return 3;
             }
-        }
-        // Every other round one of this workstation's payments goes again.
-        if (round % 2 == 1) {
-            const int id = scalar("SELECT MAX(`id`) FROM `pay`").toInt();
-            PayModel last(id);
-            last.note = QStringLiteral("改");
-            if (!last.save()) {
-                qWarning(
-                    "payment %d not saved again: %d %s", id, int(last.saveError()), qPrintable(last.saveErrorText()));
+            entered << pay.id;
+        }
+        if (round % 2 == 0)
+            continue;
+        // Every other round this workstation's own payments of the round go again, never the other one's.
+        for (int id : entered) {
+            if (then == "removed") {
+                if (!removePayment(id)) {
+                    qWarning("payment %d not removed", id);
+                    return 4;
+                }
+                continue;
+            }
+            PayModel again(id);
+            again.note = QStringLiteral("改");
+            if (then == "amount")
+                again.pay_money *= 2;
+            if (!again.save()) {
+                qWarning("payment %d not saved again: %d %s", id, int(again.saveError()),
+                    qPrintable(again.saveErrorText()));
                 return 4;
             }
         }
@@ -85,7 +120,7 @@
 }
 
 // Payments: the records with their order's money, the entry form, the payments dialog and its list,
-// the order list's pay command, and two workstations paying at once.
+// the order list's pay command, and two workstations entering, changing and removing payments at once.
 class TestPayments : public QObject {
     Q_OBJECT
 
@@ -267,30 +302,58 @@
         QVERIFY(!PayModel::remove(ids.at(1)));
     }
 
-    // Two workstations entering and changing payments of the same orders at the same moment.
+    // Two workstations entering payments of the same orders at the same moment, and changing or removing those of
+    // every other round: each order keeps the payments not removed, and its money is what they come to.
+    void twoWorkstationsPayAtOnce_data()
+    {
+        QTest::addColumn<QString>("then");
+        // Of each order: the payments left, how many of them were changed, and their sum in cents.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<qint64>("cents");
+        // The payment progress of the second order, for 20 rounds.
+        QTest::addColumn<double>("status");
+        // Both workstations pay each order once a round; the payments of every other round go again.
+        const int entered = 2 * payRounds;
+        const int again = payRounds;
+        QTest::newRow("notes added") << "note" << entered << again << qint64(entered * 1001) << 0.02;
+        QTest::newRow("amounts doubled") << "amount" << entered << again << qint64((entered + again) * 1001) << 0.03;
+        QTest::newRow("payments removed") << "removed" << entered - again << 0 << qint64((entered - again) * 1001)
+                                          << 0.01;
+    }
     void twoWorkstationsPayAtOnce()
     {
+        QFETCH(QString, then);
+        QFETCH(int, left);
+        QFETCH(int, changed);
+        QFETCH(qint64, cents);
+        QFETCH(double, status);
         const int a = addOrder("A", 10000);
         const int b = addOrder("B", 20000, 100);
-        const int rounds = 20;
         QList<QProcess*> payers;
         for (int w = 0; w < 2; ++w)
             payers += TestSupport::startWorkstations(1, "PAY_WORKER",
                 { { "PAY_ORDERS", w == 0 ? QString("%1,%2").arg(a).arg(b) : QString("%1,%2").arg(b).arg(a) },
-                    { "PAY_ROUNDS", QString::number(rounds) } },
+                    { "PAY_ROUNDS", QString::number(payRounds) }, { "PAY_THEN", then } },
                 this);
         for (QProcess* p : payers) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
         }
         for (int order : { a, b }) {
-            QCOMPARE(payCount(order), 2 * rounds);
-            QCOMPARE(qRound64(money(order, "money_get") * 100), qint64(2 * rounds * 1001));
-        }
-        // Each payment copied the money received before it: no two saw the same.
-        QCOMPARE(
-            scalar("SELECT COUNT(DISTINCT `money_get`) FROM `pay` WHERE `order_id` = ?", { a }).toInt(), 2 * rounds);
-        QCOMPARE(money(b, "pay_status"), 0.02);
+            QCOMPARE(payCount(order), left);
+            const int noted = scalar(
+                "SELECT COUNT(*) FROM `pay` WHERE `order_id` = ? AND `note` = ?", { order, QString("改") }).toInt();
+            QCOMPARE(noted, changed);
+            QCOMPARE(qRound64(PayModel::sumPayByOrder(order) * 100), cents);
+            QCOMPARE(qRound64(money(order, "money_get") * 100), cents);
+        }
+        // Each payment copied the money received before it: no two saw the same. Only where payments are removed
+        // does the money received fall back, so that a later payment may see an earlier one's figure again.
+        if (then != "removed")
+            QCOMPARE(
+                scalar("SELECT COUNT(DISTINCT `money_get`) FROM `pay` WHERE `order_id` = ?", { a }).toInt(), left);
+        QCOMPARE(money(b, "pay_status"), status);
     }
 
     // A payment entered into an order, or moved to it, while another workstation removes that order: the
